The fake mail component in the Mailer tests no longer matches the SmtpComponent interface. The interface takes the message text as a list of views and also has setSecurity and verifyConnection. The fake still takes one string and lacks the other two, and the body test passes Mailer::Body a single C string, so these tests cannot build. Make them build again with the existing checks kept. They should also cover a report given in pieces beneath the body frame, the security and login that Clear passes on, and a connection check that sends no mail.

RecordingComponent stands in for SmtpComponent in these tests, so it has to override every pure virtual function of that class with the exact signature. It does not. Its setMessageText takes a const std::string&, while the interface declares the parameter as std::vector<std::string_view>. An override that overrides nothing is a compile error, and the missing setSecurity and verifyConnection would leave the class abstract anyway, so std::make_unique could not create it.

The body test has the same problem from the caller's side. It calls mailer.Body(c.report) with a const char*, but Mailer::Body takes a const std::vector<std::string_view>&. A C string does not convert implicitly to a vector of views, so that call is a second, independent compile error.

The smallest repair would be a fake with setMessageText's parameter type changed, empty overrides for the two missing functions, a pair of braces around c.report, and assignments to clock.current in place of the clock.set calls, since FakeClock has no set function. That would build, but the tests would then say nothing about what the new signatures are for. A Mailer that dropped every piece after the first, or never passed on the login, would still pass. I therefore let the fake observe all three functions and add checks for them.

For the text, the fake joins the pieces and records the result as one "text" entry. The interface says the pieces are read one after the other, so the joined string is what a recipient would see. It also keeps the existing comparison in the body test usable as it is, because log.back() is still "1: text " followed by the whole body.

I considered logging each piece separately and decided against it. That would tie the test to how the Mailer divides its own frame into pieces, and the interface does not promise any particular division. Joining inside setMessageText also means the fake keeps no view after the call returns, so the lifetime of the caller's text is no concern for it.

The security needs different handling from the other properties. SmtpSecurity holds a mode, a user name, a password and a trust, which do not fit the one-value log format. More importantly, the first test compares the complete log of two Clear calls. An extra entry there would force me to choose a position for setSecurity among the other setters, and nothing in the interface fixes that order. So the fake assigns the value to an SmtpSecurity that the fixture owns, and the log stays as the existing checks expect it.

The fixture's object is passed to the constructor by reference, in the same way as the CallLog. When a test creates several components, the latest setSecurity call wins. That is enough here, because the test that reads the value uses a single Mailer. The new reference member sits directly after log, so the order of the constructor's initializers matches the order of declaration.

The security test sets StartTls, the user name "ops", a password and a trust file, and then constructs a Mailer. Construction already performs one Clear, so security.mode should be StartTls and the other three fields should match the settings. The test then changes all four settings and calls Clear explicitly, after which mode should be Tls and the user name "reports". Changing every field matters, because a field that was copied once and kept would otherwise go unnoticed. I compare field by field because SmtpSecurity declares no equality operator, whereas ServerTrust does.

verifyConnection in the fake records its name and, when sendFails is set, raises the same number, 36421, as send does. The interface says it raises the Errors that send raises for the same failures, so sharing the flag fits. The description ends in "verifyConnection" instead of "send", so the test can tell which of the two functions raised the Error.

The check for a successful VerifyConnection is deliberately looser than an exact log. It requires "1: verifyConnection" to be present and "1: send" to be absent. The promise of Mailer::VerifyConnection is that it connects as the settings say and sends nothing. Whether it also sets a property again beforehand is not part of that promise, so I do not pin it. The failing Mailer in the same test shows that the component's Error reaches the caller with its number and text.

In the body test, each case now holds the pieces and, beside them, the report they should add up to. I write the expected report out as a literal instead of joining the pieces in the test, because a join in the test would repeat the logic of the fake and could hide a mistake in it. The three existing times and reports stay, each now passed as a single piece.

Take the pieces "line 1\n", "" and "line 2\n" with the clock at 0:05. The present lines have no way to express this input, since report is one const char* and the call does not compile. With the new lines, Body receives three views, and the last log entry should be the sentence, CR LF, "12/05/03 12:05 AM", CR LF, 80 underscores, two LFs and then "line 1\nline 2\n". That is the same text as for the single piece "line 1\nline 2\n", which is the point of the case.

A second input cuts the report in awkward places: "line 1\r", "\nli" and "ne 2" should arrive as "line 1\r\nline 2". A separator inserted between pieces, or line ends adjusted piece by piece, would show up here. The two empty forms, one empty piece and no piece at all, should both leave the text ending in "\n\n". I include both because code that assumes a first piece exists would fail only for the second form.

I do not check that the views handed on point into the caller's own memory. The header describes them as views and not copies, but comparing addresses would test an implementation detail rather than the mail's text. Finally, three comments need to follow the change. The file's opening comment and the one above the fake both say that each call goes into the log, which is no longer true of setSecurity, and the comment above the body test should explain how the pieces are read.

@@ -1,10 +1,12 @@
 /*
- * Tests the Mailer against RecordingComponent, a fake mail component that writes each call into a
- * shared CallLog, so each test compares the exact sequence of calls. Every call of the fixture's
+ * Tests the Mailer against RecordingComponent, a fake mail component that writes its calls into a
+ * shared CallLog, so that a test can compare their exact sequence. The one call it leaves out of
+ * the log is setSecurity, whose value the fixture keeps instead. Every call of the fixture's
  * factory makes a new component, numbered from 1, and each Mailer gets its own. The fixture also
  * holds the settings, a fake clock and the POSIX locale format, which every Mailer reads through.
  * The tests check that Clear reads the settings and the clock at each call, that a failing factory
- * only raises on first use, and the layout of the body frame.
+ * only raises on first use, that VerifyConnection sends nothing, and the layout of the body frame
+ * above a report given in pieces.
  */
 #include "mail/mailer.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "config/backup_settings.h"
@@ -36,11 +40,15 @@
                        ::testing::Property(&Error::description, HasSubstr(text))));
 }
 
-// Writes every call into a log, "<instance>: <call> <value>"; its send raises error 36421
-// when `sendFails`.
+// Writes its calls into a log, "<instance>: <call> <value>"; its send and its verifyConnection
+// raise error 36421 when `sendFails`. What setSecurity is given goes into `security`, not into the
+// log: it is several values, and the interface fixes no place for it among the other calls.
 struct RecordingComponent final : SmtpComponent {
-  RecordingComponent(CallLog& log, int instance, bool sendFails)
-      : log(log), prefix(std::to_string(instance) + ": "), sendFails(sendFails) {}
+  RecordingComponent(CallLog& log, SmtpSecurity& security, int instance, bool sendFails)
+      : log(log),
+        security(security),
+        prefix(std::to_string(instance) + ": "),
+        sendFails(sendFails) {}
   void record(const std::string& call, const std::string& value = "") const {
     // An empty value leaves off the separating space, giving "1: newMessage" but "1: port 2525".
     log.push_back(prefix + call + (value.empty() ? "" : " " + value));
@@ -51,9 +59,15 @@
   void setRecipient(const std::string& v) override { record("recipient", v); }
   void setDateText(const std::string& v) override { record("date", v); }
   void setSubject(const std::string& v) override { record("subject", v); }
-  void setMessageText(const std::string& v) override { record("text", v); }
+  // Joins the pieces, so that the log holds the text as its recipient would read it.
+  void setMessageText(std::vector<std::string_view> v) override {
+    std::string text;
+    for (const std::string_view piece : v) text += piece;
+    record("text", text);
+  }
   void setServer(const std::string& v) override { record("server", v); }
   void setPort(std::int32_t v) override { record("port", std::to_string(v)); }
+  void setSecurity(const SmtpSecurity& v) override { security = v; }
   // The comma operator logs "result" first and then returns the fixed 250 that the second test
   // expects from Send.
   std::int32_t resultValue() const override { return record("result"), 250; }
@@ -63,8 +77,13 @@
     // line, as the third test checks.
     if (sendFails) throw Error(36421, "421 closing: send");
   }
+  void verifyConnection() override {
+    record("verifyConnection");
+    if (sendFails) throw Error(36421, "421 closing: verifyConnection");
+  }
 
   CallLog& log;
+  SmtpSecurity& security;
   const std::string prefix;
   const bool sendFails;
 };
@@ -75,11 +94,12 @@
   Mailer::ComponentFactory factory(bool sendFails = false) {
     return [this, sendFails] {
       // The pre-increment numbers the first component 1, which gives the "1: " prefix.
-      return std::make_unique<RecordingComponent>(log, ++instances, sendFails);
+      return std::make_unique<RecordingComponent>(log, security, ++instances, sendFails);
     };
   }
 
   CallLog log;
+  SmtpSecurity security;  // what the latest setSecurity of any component was given
   int instances = 0;
   BackupSettings settings;
   test::FakeClock clock;  // 5 October 2003, 2:15:03
@@ -97,7 +117,7 @@
   // Changing the server and the clock after construction shows that the explicit Clear reads both
   // again rather than keeping copies.
   settings.MailServer = "other.example.test";
-  clock.set({{2003, 12, 5}, 21, 7, 33});
+  clock.current = {{2003, 12, 5}, 21, 7, 33};
   mailer.Clear();
   const std::string rest[] = {"1: port 2525", "1: subject Quillfen Backup Report",
                               "1: sender Ops <ops@example.test>"};
@@ -105,6 +125,39 @@
             (CallLog{"1: newMessage", "1: date 10/5/2003 2:15:03 AM", "1: server mail.example.test",
                      rest[0], rest[1], rest[2], "1: newMessage", "1: date 12/5/2003 9:07:33 PM",
                      "1: server other.example.test", rest[0], rest[1], rest[2]}));
+}
+
+TEST_F(MailerTest, ClearHandsOnTheSecurityAndTheLoginAsTheyStandAtEachCall) {
+  settings.MailSecurity = MailSecurityMode::StartTls;
+  settings.MailUserName = "ops";
+  settings.MailPassword = "first password";
+  settings.MailServerTrust = {ServerTrust::Kind::File, "/trust/mail.pem"};
+  Mailer mailer(factory(), settings, clock, format);
+  EXPECT_EQ(security.mode, MailSecurityMode::StartTls);
+  EXPECT_EQ(security.userName, "ops");
+  EXPECT_EQ(security.password, "first password");
+  EXPECT_EQ(security.trust, settings.MailServerTrust);
+  // Every field changes, so that one kept from the construction would show.
+  settings.MailSecurity = MailSecurityMode::Tls;
+  settings.MailUserName = "reports";
+  settings.MailPassword = "second password";
+  settings.MailServerTrust = ServerTrust{};
+  mailer.Clear();
+  EXPECT_EQ(security.mode, MailSecurityMode::Tls);
+  EXPECT_EQ(security.userName, "reports");
+  EXPECT_EQ(security.password, "second password");
+  EXPECT_EQ(security.trust, settings.MailServerTrust);
+}
+
+TEST_F(MailerTest, VerifyConnectionSendsNothingAndRaisesWhatTheComponentRaises) {
+  Mailer mailer(factory(), settings, clock, format);
+  log.clear();
+  mailer.VerifyConnection();
+  EXPECT_THAT(log, ::testing::Contains("1: verifyConnection"));
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("1: send")));
+
+  Mailer failing(factory(true), settings, clock, format);
+  EXPECT_THAT([&] { failing.VerifyConnection(); }, raises(36421, "421 closing: verifyConnection"));
 }
 
 TEST_F(MailerTest, EachMailerUsesItsOwnInstanceAndSendReturnsTheResultValue) {
@@ -142,8 +195,9 @@
 
 // The body is the fixed sentence, CR LF, the short date and time, CR LF, 80 underscores, two LFs
 // and then the report unchanged. The time comes from the clock when Body is called: 0:05 shows as
-// "12:05 AM", 12:30:59 as "12:30 PM" with the seconds dropped, and an empty report leaves the text
-// ending in "\n\n".
+// "12:05 AM", 12:30:59 as "12:30 PM" with the seconds dropped. The pieces of the report follow one
+// another with nothing between them, wherever they are cut; an empty piece adds nothing, and a
+// report of one empty piece or of no piece at all leaves the text ending in "\n\n".
 TEST_F(MailerTest, TheReportGoesUnderTheFrameWithTheTimeOfTheBodyCall) {
   const std::string sentence = "This is an automated message sent by Quillfen. ";
   // The count includes the sentence's trailing space.
@@ -151,14 +205,27 @@
   struct Case {
     DateTime when;
     const char* time;
-    const char* report;
+    std::vector<std::string_view> pieces;
+    const char* report;  // what the pieces add up to
   };
   Mailer mailer(factory(), settings, clock, format);
-  for (const Case& c : {Case{{{2003, 12, 5}, 0, 5, 0}, "12/05/03 12:05 AM", "line 1\nline 2\n"},
-                        Case{{{2003, 12, 5}, 12, 30, 59}, "12/05/03 12:30 PM", "x"},
-                        Case{{{2003, 12, 5}, 21, 7, 33}, "12/05/03 9:07 PM", ""}}) {
-    clock.set(c.when);
-    mailer.Body(c.report);
+  for (const Case& c : {Case{{{2003, 12, 5}, 0, 5, 0},
+                             "12/05/03 12:05 AM",
+                             {"line 1\nline 2\n"},
+                             "line 1\nline 2\n"},
+                        Case{{{2003, 12, 5}, 0, 5, 0},
+                             "12/05/03 12:05 AM",
+                             {"line 1\n", "", "line 2\n"},
+                             "line 1\nline 2\n"},
+                        Case{{{2003, 12, 5}, 12, 30, 59}, "12/05/03 12:30 PM", {"x"}, "x"},
+                        Case{{{2003, 12, 5}, 12, 30, 59},
+                             "12/05/03 12:30 PM",
+                             {"line 1\r", "\nli", "ne 2"},
+                             "line 1\r\nline 2"},
+                        Case{{{2003, 12, 5}, 21, 7, 33}, "12/05/03 9:07 PM", {""}, ""},
+                        Case{{{2003, 12, 5}, 21, 7, 33}, "12/05/03 9:07 PM", {}, ""}}) {
+    clock.current = c.when;
+    mailer.Body(c.pieces);
     EXPECT_EQ(log.back(), "1: text " + sentence + "\r\n" + c.time + "\r\n" + std::string(80, '_') +
                               "\n\n" + c.report);
   }
